Call logs print several render state values as bare decimals although Direct3D has names for them. D3DRS_VERTEXBLEND, D3DRS_PATCHEDGESTYLE, D3DRS_POSITIONDEGREE and D3DRS_NORMALDEGREE take enumeration values, while D3DRS_CLIPPLANEENABLE and the sixteen D3DRS_WRAP states take bit sets. D3D9Names.h promises names for enum-valued states and NAME | NAME for flags, so these states should follow that too. Values without a name should still print: as the decimal number for the enumerations, and as a hex remainder for the bit sets. An empty bit set should stay "0". This makes a recorded SetRenderState call readable without looking up the numbers.

The contract in D3D9Names.h is that a state value prints the way its state reads it: enum-valued states by name, flags as NAME | NAME, and everything else as an unsigned decimal. renderStateValueText keeps that promise for states such as D3DRS_FILLMODE, D3DRS_SHADEMODE and the colour write masks. It does not keep it for a handful of others that are just as clearly enumerations or bit sets in Direct3D, and those end up as plain decimals.

The states fall into two groups. D3DRS_VERTEXBLEND, D3DRS_PATCHEDGESTYLE, D3DRS_POSITIONDEGREE and D3DRS_NORMALDEGREE each hold one enumeration value. D3DRS_CLIPPLANEENABLE and D3DRS_WRAP0 to D3DRS_WRAP15 hold bit sets, with one bit per user clip plane and one bit per wrapped texture coordinate. The cause is simply that the switch has no case for them and no table holds their names, so nothing distinguishes them from a count or a boolean.

Both printing forms I need already exist. nameOrNumber serves the fill and shade modes, and flagsText serves the colour write masks. The opening comment describes the fallbacks: the decimal number for an unknown enumeration value, and named bits plus a hex remainder for a bit set. So the work is vocabulary and dispatch, and I don't need a new formatter. Reusing these two also means that an unusual value behaves the same under these states as it does under the ones that are already named.

The choice between the two forms matters most for D3DRS_VERTEXBLEND, because its values look a little like bits. D3DVBF_1WEIGHTS is 1, D3DVBF_2WEIGHTS is 2 and D3DVBF_3WEIGHTS is 3, so reading 3 as a bit set would produce the first two names joined together, which is wrong. D3DVBF_TWEENING is 255 and D3DVBF_0WEIGHTS is 256, and these are whole values as well. This table therefore goes through nameOrNumber, and I want a short comment saying so, since the next reader could make the same mistake.

The two degree states share one table, because they draw on the same enumeration: linear is 1, quadratic is 2, cubic is 3 and quintic is 5. Direct3D has no degree 4, so a 4 prints as "4" through the ordinary fallback. Filling that hole with an invented name would be worse than printing the number, because the log would then show a constant that nobody can look up.

For the wrap states I prefer the D3DWRAPCOORD_0 to D3DWRAPCOORD_3 spelling over D3DWRAP_U, D3DWRAP_V and D3DWRAP_W. The letter forms are the same bits as the first three coordinates but have no name for the fourth, so the numbered forms cover the whole vocabulary consistently. Putting both spellings in one table would gain nothing, because only one of them should claim a given bit.

The neighbouring tables use N, which takes both the value and the text from a declared constant. I would use it here too if I were certain that D3D9Constants.h declares all of these names, but that still has to be checked, and that header is outside this change. Writing the value and the name out avoids the dependency, and Named accepts such pairs as they are. The cost is that a mistyped value would no longer be caught by the compiler, so the numbers need care and a test. The opening comment says that every table is built with N, which stops being true, so it has to be corrected along with the tables.

Take D3DRS_WRAP0 with the value 3. Today it prints "3", and the reader has to know that this means two wrapped coordinates. With the wrap table it prints "D3DWRAPCOORD_0 | D3DWRAPCOORD_1". For D3DRS_VERTEXBLEND, the value 256 prints "256" today and becomes "D3DVBF_0WEIGHTS", which is a real help because 256 does not suggest zero weights to anyone.

The edge cases follow from the same fallbacks. D3DRS_CLIPPLANEENABLE with the value 65 has the bit of plane 0 and a bit above the six named planes, so it becomes "D3DCLIPPLANE0 | 0x40" instead of "65". An empty bit set keeps printing "0", as the header states for flag sets. For the enumerations zero does change where it has a name: D3DRS_VERTEXBLEND with 0 becomes "D3DVBF_DISABLE", and D3DRS_PATCHEDGESTYLE with 0 becomes "D3DPATCHEDGE_DISCRETE". Zero is not a valid degree, so there it stays "0".

I considered recognising the wrap states by numeric range instead of listing them. They form two separate runs, D3DRS_WRAP0 to D3DRS_WRAP7 and D3DRS_WRAP8 to D3DRS_WRAP15, so that would take two comparisons placed outside the switch. Listing sixteen case labels is longer, but it keeps the whole choice of vocabulary in one switch. It also matches the way the four colour write states are listed, and the compiler rejects a label that is entered twice.

The visible effect is in the recorded calls. RecordingDevice passes renderStateValueText(State, Value) as the text of the SetRenderState argument and keeps the raw Value beside it, so anything that compares the numbers is unaffected. A test or tool that compares the literal text of one of these states would see the new form. I should search for such expectations before finishing, although the header already describes the new form as the right one.

A test should pin every entry of the new tables, because the values are written by hand. It should also check D3DRS_VERTEXBLEND with 3, to prove that the value is not split into bits, and a degree of 4, to prove the decimal fallback. For the bit sets it should cover 0, a combination of named bits, and a value with an unnamed bit such as 65 for the clip planes. Finally, it should run one wrap value through all sixteen wrap states, since a forgotten label would silently go back to printing a decimal.

@@ -1,6 +1,7 @@
 /*
  * Turns Direct3D 9 enumeration values, flag sets and structs into readable text for logs and
- * traces. Each enumeration has a table of value and name pairs built with N. The *Name functions
+ * traces. Each enumeration has a table of value and name pairs, most of them built with N and some
+ * with the value and the name written out. The *Name functions
  * return the table's name or null, and the *Text functions fall back to the decimal number.
  * flagsText splits a bit set into named bits plus a hex remainder. The per-state value formatters
  * pick a table, a float form or a colour form from the state being set, and the struct formatters
@@ -178,11 +179,51 @@
 constexpr Named kFillModes[] = {N(D3DFILL_POINT), N(D3DFILL_WIREFRAME), N(D3DFILL_SOLID)};
 constexpr Named kShadeModes[] = {N(D3DSHADE_FLAT), N(D3DSHADE_GOURAUD), N(D3DSHADE_PHONG)};
 constexpr Named kZBufferTypes[] = {N(D3DZB_FALSE), N(D3DZB_TRUE), N(D3DZB_USEW)};
+// This table and the next two write value and name out instead of using N, so that they do not need
+// the constants to be declared. The vertex blend values are whole values and not bits: 3 means
+// three weights, not the entries for 1 and 2 together.
+constexpr Named kVertexBlends[] = {
+    {0, "D3DVBF_DISABLE"},
+    {1, "D3DVBF_1WEIGHTS"},
+    {2, "D3DVBF_2WEIGHTS"},
+    {3, "D3DVBF_3WEIGHTS"},
+    {255, "D3DVBF_TWEENING"},
+    {256, "D3DVBF_0WEIGHTS"},
+};
+constexpr Named kPatchEdges[] = {
+    {0, "D3DPATCHEDGE_DISCRETE"},
+    {1, "D3DPATCHEDGE_CONTINUOUS"},
+};
+// Shared by the position and the normal degree. Direct3D has no degree 4, so a 4 prints as its
+// number.
+constexpr Named kDegrees[] = {
+    {1, "D3DDEGREE_LINEAR"},
+    {2, "D3DDEGREE_QUADRATIC"},
+    {3, "D3DDEGREE_CUBIC"},
+    {5, "D3DDEGREE_QUINTIC"},
+};
 // Single-bit channel masks read through flagsText, so a mask with all four bits prints all four
 // names joined by " | ".
 constexpr Named kColorWrite[] = {
     N(D3DCOLORWRITEENABLE_RED), N(D3DCOLORWRITEENABLE_GREEN), N(D3DCOLORWRITEENABLE_BLUE),
     N(D3DCOLORWRITEENABLE_ALPHA),
+};
+// One bit per user clip plane, written out like kVertexBlends and read through flagsText.
+constexpr Named kClipPlanes[] = {
+    {0x01, "D3DCLIPPLANE0"},
+    {0x02, "D3DCLIPPLANE1"},
+    {0x04, "D3DCLIPPLANE2"},
+    {0x08, "D3DCLIPPLANE3"},
+    {0x10, "D3DCLIPPLANE4"},
+    {0x20, "D3DCLIPPLANE5"},
+};
+// One bit per wrapped texture coordinate. The first three are also known as D3DWRAP_U, D3DWRAP_V
+// and D3DWRAP_W; the numbered names are used because they cover the fourth as well.
+constexpr Named kWrapCoords[] = {
+    {0x1, "D3DWRAPCOORD_0"},
+    {0x2, "D3DWRAPCOORD_1"},
+    {0x4, "D3DWRAPCOORD_2"},
+    {0x8, "D3DWRAPCOORD_3"},
 };
 constexpr Named kTextureOps[] = {
     N(D3DTOP_DISABLE), N(D3DTOP_SELECTARG1), N(D3DTOP_SELECTARG2), N(D3DTOP_MODULATE), N(D3DTOP_MODULATE2X),
@@ -325,6 +366,10 @@
     case D3DRS_EMISSIVEMATERIALSOURCE: return nameOrNumber(kMaterialSources, value);
     case D3DRS_FILLMODE: return nameOrNumber(kFillModes, value);
     case D3DRS_SHADEMODE: return nameOrNumber(kShadeModes, value);
+    case D3DRS_VERTEXBLEND: return nameOrNumber(kVertexBlends, value);
+    case D3DRS_PATCHEDGESTYLE: return nameOrNumber(kPatchEdges, value);
+    case D3DRS_POSITIONDEGREE:
+    case D3DRS_NORMALDEGREE: return nameOrNumber(kDegrees, value);
     // Values 0 and 1 print as plain numbers, as for an on/off state; only larger values are looked
     // up in kZBufferTypes.
     case D3DRS_ZENABLE: return value <= 1 ? number(value) : nameOrNumber(kZBufferTypes, value);
@@ -333,6 +378,25 @@
     case D3DRS_COLORWRITEENABLE2:
     // The four colour write states take channel masks, printed as joined flag names.
     case D3DRS_COLORWRITEENABLE3: return flagsText(kColorWrite, value);
+    case D3DRS_CLIPPLANEENABLE: return flagsText(kClipPlanes, value);
+    // One wrap state per texture coordinate set, all with the same coordinate bits; the indices of
+    // the first eight and the last eight are two separate runs.
+    case D3DRS_WRAP0:
+    case D3DRS_WRAP1:
+    case D3DRS_WRAP2:
+    case D3DRS_WRAP3:
+    case D3DRS_WRAP4:
+    case D3DRS_WRAP5:
+    case D3DRS_WRAP6:
+    case D3DRS_WRAP7:
+    case D3DRS_WRAP8:
+    case D3DRS_WRAP9:
+    case D3DRS_WRAP10:
+    case D3DRS_WRAP11:
+    case D3DRS_WRAP12:
+    case D3DRS_WRAP13:
+    case D3DRS_WRAP14:
+    case D3DRS_WRAP15: return flagsText(kWrapCoords, value);
     case D3DRS_FOGSTART:
     case D3DRS_FOGEND:
     case D3DRS_FOGDENSITY:
